The keyboard return tests open at most two message dialogs over the owner, an Error box and an Exit question. When the question loses the Error box's button, only one earlier control is left to fall back to, the owner's. A program that skips a dialog still open, or stops searching after one step, would pass. Please cover three message dialogs opened one over the other and closed in every order. After each closing, the keyboard must be where the user expects it, and at the end the owner's button must answer Space. The existing chain checks must stay.

The present chain support is written for exactly two dialogs. `ErrorThenExit` has one set of members for the Error box and another for the Exit question, and `OpenErrorThenExitQuestion` creates the two in a fixed sequence. Two tests use it: one closes the question first, the other closes the Error box first. These are the only two closing orders that a chain of two allows.

What two dialogs cannot show is a longer way back. When the Error box closes first, the question's own return target, the Error box's button, is gone, and the only control before it is the owner's second button. An implementation that always jumps to the owner in that situation gives the same answer as one that tries the earlier windows in turn, nearest first.

The declaration of `KeyboardReturn` promises more than that. It keeps the controls of the chain's earlier windows, nearest first, and says that the keyboard goes back along them whatever the order in which the windows close. Three dialogs are the smallest chain in which "nearest" and "first" name different controls, so three is the length I want to test.

Take the closing order 2, 3, 1, where 1 is the Error box, 2 the Exit question and 3 a further question. When 2 closes, the keyboard should stay in 3. When 3 closes, the button in 2 is gone, but 1 is still open, so its button should have the keyboard. Only when 1 closes should the owner's second button get it. An implementation that jumps straight to the owner fails at the middle step.

The order 1, 2, 3 covers the other half. While 1 and 2 close, the keyboard should stay on the button of 3. When 3 closes, both the button in 2 and the button in 1 are gone, so the search has to pass two missing controls before it reaches the owner's second button. The present out-of-order test passes over only one missing control, so an implementation that looks back a single step goes unnoticed.

The expected place follows one simple rule, which saves me from writing a table of answers for six orders. After each closing, the keyboard belongs to the most recently opened dialog that still exists, on the control that had it there. If none exists, it belongs to the owner's second button. The test can compute this by walking the chain in opening order and keeping the button of the last window for which `::IsWindow` answers true.

I generate the orders with `std::next_permutation`, starting from the sorted sequence 0, 1, 2. This gives all six orders and stops when the sequence wraps around. Writing out two or three selected orders would be shorter, but the promise is about any order, and six runs of three small dialogs are probably cheap enough. The failure text collects the numbers of the dialogs closed so far, so a failing order can be recognised at once.

To open three dialogs I could add a third set of members to `ErrorThenExit` and a third copy of the creation steps. That would repeat the same four statements again, and the new test could not index the dialogs by position. A vector of small records, each with the dialog, its window and its button, suits the loop better. `OpenChain` then takes the number of dialogs to open, and the two existing tests ask for 2.

The first two dialogs keep their icon kinds, button sets, texts and tags: 2, 0, "Error" with tag 1, and 1, 4, "Exit?" with tag 2. The third uses icon kind 0 and button set 1 with the text "Question", and its position gives it tag 3. The existing tests therefore run on the same two dialogs as before, and their assertions stay as they are; only the way they obtain the windows and the button changes.

One detail of the opening does change. The present function reads `::GetFocus()` for the Error box as soon as the focus is somewhere inside it, and it never records a button for the question. The new test compares against an exact button in all three dialogs. I therefore let the messages that are due run through `Pump()` before I record the button, so that the recorded control is the settled one. In normal use a dialog has also handled its pending messages before another one opens over it.

The last closing needs one more wait than the others. The existing tests wait until the owner is enabled before they look at its button, and the new test does the same once no dialog of the chain is left. While a dialog is still open, I make no claim about the owner's enabled state in the new test. The subject here is the keyboard, and the existing Error box test already checks that the owner stays held while that box is open.

Each step checks two things, as the existing tests do: `::GetFocus()` must be the expected control, and `QApplication::focusWidget()` must be the widget behind it. The second check matters because the window layer could name a control while the toolkit sends keys elsewhere. After the last closing, Space must press the owner's second button, which shows that the control actually takes the next key.

The lifetime of the dialogs needs some care. A message dialog deletes itself after it closes, so its pointer must not be used again. The new loop calls `EndWithResult` once per dialog and afterwards looks only at the stored window handle through `::IsWindow`, just as the existing tests do. Every order also builds a fresh owner and a fresh chain, so `lastClicked` starts at 0 and no click from an earlier order can satisfy the final check.

I close all three dialogs in the new test with `IDCANCEL`. The answer does not matter for where the keyboard goes, and the existing tests still use `IDOK` and `IDNO` for their two dialogs. The other needs are the headers for the permutation and the vector, and a sentence in the comment at the top of the file, which so far describes only the chain of two.

@@ -4,7 +4,8 @@
 // takes the next key. No window manager runs here (the offscreen platform), so nothing but the
 // program puts the keyboard back. An Error box under the Exit question gets it back from the
 // question the same way; when the Error box closes first, the question gives it to the owner's
-// control.
+// control. A chain of three message dialogs is closed in every order: the keyboard goes to the last
+// opened dialog that is still there, and to the owner's control when none is.
 #include "pages-zrv/pages/CViewPrintPreview.h"
 #include "platform/WinApp.h"
 #include "platform/res/DialogTemplate.h"
@@ -23,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,28 +131,33 @@
     ASSERT_EQ(::GetFocus(), second);
 }
 
-// The Error box and over it the Exit question, a chain of two message dialogs over the owner.
-struct ErrorThenExit
-{
-    CMsgDlg* error = nullptr;
-    HWND errorWindow = nullptr;
-    HWND errorButton = nullptr;  // the Error box's control that had the keyboard
-    CMsgDlg* exit = nullptr;
-    HWND exitWindow = nullptr;
+// One message dialog of a chain over the owner.
+struct ChainedMessage
+{
+    CMsgDlg* dialog; // deletes itself once it has closed
+    HWND window;
+    HWND button; // the dialog's control that had the keyboard
 };
 
-// Opens the chain, each dialog with the keyboard once it shows.
-void OpenErrorThenExitQuestion(OwnerDlg& owner, ErrorThenExit& chain)
-{
-    chain.error = KLTCreateMessageDialog(&owner, 2, 0, 829, CString("Error"), 1);
-    ASSERT_NE(chain.error, nullptr);
-    chain.errorWindow = chain.error->m_hWnd;
-    ASSERT_TRUE(PumpUntil([&] { return ::IsChild(chain.errorWindow, ::GetFocus()); }));
-    chain.errorButton = ::GetFocus();
-    chain.exit = KLTCreateMessageDialog(&owner, 1, 4, 829, CString("Exit?"), 2);
-    ASSERT_NE(chain.exit, nullptr);
-    chain.exitWindow = chain.exit->m_hWnd;
-    ASSERT_TRUE(PumpUntil([&] { return ::IsChild(chain.exitWindow, ::GetFocus()); }));
+// Opens a chain of count (at most three) message dialogs: the Error box, over it the Exit question
+// and over that one more question, each with the keyboard before the next one opens.
+void OpenChain(OwnerDlg& owner, size_t count, std::vector<ChainedMessage>& chain)
+{
+    const struct
+    {
+        int iconKind;
+        int buttonSet;
+        const char* text;
+    } kinds[3] = {{2, 0, "Error"}, {1, 4, "Exit?"}, {0, 1, "Question"}};
+    for (size_t i = 0; i < count; ++i) {
+        CMsgDlg* dialog = KLTCreateMessageDialog(&owner, kinds[i].iconKind, kinds[i].buttonSet, 829,
+                                                 CString(kinds[i].text), int(i) + 1);
+        ASSERT_NE(dialog, nullptr);
+        const HWND window = dialog->m_hWnd;
+        ASSERT_TRUE(PumpUntil([&] { return ::IsChild(window, ::GetFocus()); }));
+        Pump();
+        chain.push_back({dialog, window, ::GetFocus()});
+    }
 }
 
 struct KeyboardReturnCase
@@ -251,10 +259,10 @@
     HWND second = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnSecond(owner, second));
 
-    ErrorThenExit chain;
-    ASSERT_NO_FATAL_FAILURE(OpenErrorThenExitQuestion(owner, chain));
-    CMsgDlg* exit = chain.exit;
-    const HWND errorWindow = chain.errorWindow, errorButton = chain.errorButton, exitWindow = chain.exitWindow;
+    std::vector<ChainedMessage> chain;
+    ASSERT_NO_FATAL_FAILURE(OpenChain(owner, 2, chain));
+    CMsgDlg* exit = chain[1].dialog;
+    const HWND errorWindow = chain[0].window, errorButton = chain[0].button, exitWindow = chain[1].window;
     exit->EndWithResult(IDNO);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(exitWindow); }));
     Pump();
@@ -280,11 +288,11 @@
     HWND second = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnSecond(owner, second));
 
-    ErrorThenExit chain;
-    ASSERT_NO_FATAL_FAILURE(OpenErrorThenExitQuestion(owner, chain));
-    CMsgDlg* error = chain.error;
-    CMsgDlg* exit = chain.exit;
-    const HWND errorWindow = chain.errorWindow, exitWindow = chain.exitWindow;
+    std::vector<ChainedMessage> chain;
+    ASSERT_NO_FATAL_FAILURE(OpenChain(owner, 2, chain));
+    CMsgDlg* error = chain[0].dialog;
+    CMsgDlg* exit = chain[1].dialog;
+    const HWND errorWindow = chain[0].window, exitWindow = chain[1].window;
 
     error->EndWithResult(IDOK);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(errorWindow); }));
@@ -300,3 +308,39 @@
     EXPECT_EQ(owner.lastClicked, kSecond) << "Space did not reach the button";
     owner.DestroyWindow();
 }
+
+// Three message dialogs, each opened while the keyboard was in the one before it, closed in every
+// order: after each closing the last opened dialog still there has the keyboard, on the control
+// that had it; when none is left, the owner's control has it and takes the next key.
+TEST_F(KeyboardReturnTest, AChainOfThreeGivesTheKeyboardToTheLastOpenedWindowStillThereInEveryClosingOrder)
+{
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        OwnerDlg owner;
+        HWND second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnSecond(owner, second));
+        std::vector<ChainedMessage> chain;
+        ASSERT_NO_FATAL_FAILURE(OpenChain(owner, 3, chain));
+
+        std::string what = "closed so far:";
+        for (size_t closing : order) {
+            what += " " + std::to_string(closing + 1);
+            const HWND window = chain[closing].window;
+            chain[closing].dialog->EndWithResult(IDCANCEL);
+            ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(window); })) << what;
+            HWND expected = second;
+            for (const ChainedMessage& message : chain)
+                if (::IsWindow(message.window))
+                    expected = message.button;
+            if (expected == second) {
+                ASSERT_TRUE(PumpUntil([&] { return owner.IsWindowEnabled(); })) << what;
+            }
+            Pump();
+            EXPECT_EQ(::GetFocus(), expected) << what;
+            EXPECT_EQ(QApplication::focusWidget(), GetWindowWidget(expected)) << what;
+        }
+        KeyToFocus(Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_EQ(owner.lastClicked, kSecond) << what << ": Space did not reach the button";
+        owner.DestroyWindow();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
